When a query's evaluation fails, select_fuzz accepts any evaluation fault from the selective tree, even a different one. If only the selective tree fails, the exception escapes without naming the query. Both mismatches should be reported as findings, with the messages involved.

The harness evaluates the query over the whole tree first. If that raises an execution_exception, it evaluates the query again over pruned and returns 0 as soon as any execution_exception comes. The comment there says that the same fault must come, but neither handler names its exception, so the two are never compared. In the opposite case the whole tree evaluates cleanly, and the call that fills got has no handler around it. A fault there leaves the harness as a bare exception, which probably stops the fuzzer, but without the query or any hint that the two trees disagree.

I keep the present control flow, name the caught exceptions and compare their message (). Octave's execution_exception carries that text, and the harness already compares the parsers' faults by message. Moving both evaluations into a helper that returns a fault string would also work, but it would rewrite more of the function for the same checks. Both evaluations get the same q and the same who, so a difference in the text should come from the trees. The evaluator visits nodes in an order set by the query and the document, and the selective read keeps array positions, so both trees should reach the same faulty pattern first.

Suppose the whole tree fails with message A and the pruned tree with message B. Today the input returns 0 and the difference is lost; with the change, tree_check::fault receives "B against A". If the whole tree gives two nodes and the pruned tree raises B, today B escapes from the assignment to got; with the change, the report holds the query followed by B. When both trees fail with A, the input still returns 0.

The handler for the second case relies on tree_check::fault ending the run, as the existing reports probably do too. Of the query over the two trees, the description at the top speaks only of equal nodes, so it should also state the rule for evaluation faults. Useful seeds are filters whose pattern comes from the document, both valid and malformed, because such patterns probably cannot be refused when the query is parsed.

@@ -9,7 +9,8 @@
 //     read's fault, with the same message and place, or none;
 //   - on a text that reads, the query over the selective read's tree gives
 //     the nodes it gives over the whole tree: the same normalized paths in
-//     the same order, and the same values.
+//     the same order, and the same values; where the query's evaluation
+//     fails, it fails over both trees, with the same message.
 //
 // Query faults need an interpreter instance; one is made once, never run.
 //
@@ -142,20 +143,32 @@
     {
       want = ledger::query::select_nodes (q, tree, who);
     }
-  catch (const octave::execution_exception&)
+  catch (const octave::execution_exception& expected)
     {
       // A fault of the query's evaluation (a pattern): the same must come.
       try
         {
           ledger::query::select_nodes (q, pruned, who);
         }
-      catch (const octave::execution_exception&)
+      catch (const octave::execution_exception& met)
         {
+          if (met.message () != expected.message ())
+            tree_check::fault ("the query's fault is not the whole tree's",
+                               met.message () + " against "
+                               + expected.message ());
           return 0;
         }
       tree_check::fault ("a query that fails on the whole tree only", query);
     }
-  got = ledger::query::select_nodes (q, pruned, who);
+  try
+    {
+      got = ledger::query::select_nodes (q, pruned, who);
+    }
+  catch (const octave::execution_exception& met)
+    {
+      tree_check::fault ("a query that fails on the selective tree only",
+                         query + ": " + met.message ());
+    }
   if (got.size () != want.size ())
     tree_check::fault ("another number of nodes selected", query);
   for (std::size_t i = 0; i < got.size (); i++)
